The TURN hand-off test compares each member's log once, after the second member has joined. A pairing that gives the creator its relay servers when the room opens therefore passes, as does one that prepares them then and sends them later. Credentials have a limited lifetime and a room code can wait minutes for its join, so the test should fail in both cases. It should also check that a third member trying the used code gets no servers and that the pair hears nothing of it. Failures should say whether a relay was configured.

The hand-off test creates a room with member A, joins it with member B, and only then compares `a.got` and `b.got` with the expected logs. With a relay, the creator's expected log is `room-created "000007"`, then `ice-servers {"for":"A"}`, then `peer-joined {"peerId":"B"}`. The comment next to that expectation says that the creator needs servers once a peer arrives, and that is the rule the test is meant to protect.

The order of entries in one log does not prove that rule. The `ice-servers` entry sits between `room-created` and `peer-joined` both when it is sent during the join and when it is sent at the end of `create-room`. The test never looks at the log between the two calls, so it cannot tell these cases apart, although the comment reads as if it could.

The difference matters because relay credentials expire. The default lifetime in `TurnRelay` is an hour, chosen on the assumption that credentials are used within seconds of pairing, while an unjoined code lives for 15 minutes by default. Servers handed out at creation could therefore have lost a quarter of their lifetime before a peer arrives. `set_ice_servers` is also documented as making the payload for one member of a new pair, and a creator waiting alone is not yet in a pair.

Take a pairing that sends servers to A as soon as the room opens. Under the present checks, A's final log is the same three entries in the same order, so the test passes. If the log is checked right after `create-room`, A has two entries where only `room-created "000007"` is expected, and the test fails at the step that is wrong.

A check between the calls does not cover everything, though. A pairing could call the `IceServers` function at creation, keep the object, and emit it during the join. The sending time would be right, but a real expiry would already have been running. To catch this, I let the test's function put the current step into its payload. Correct behaviour then logs `ice-servers {"for":"A","at":"join"}`, while a payload prepared early reads `"at":"create"` and differs in the string comparison.

I considered a counter of calls to the function instead of the step name. A counter would also commit the test to exactly one call per member, which the interface does not promise, and its failure message would only be a number. The step name travels inside the text that is already being compared, so the existing whole-log comparison does the work and the failure shows the wrong step directly.

For the intermediate checks, `Recorder` needs a way to hand over what it has collected and start afresh. A small `take()` built on `std::exchange` does this, and it calls for `<utility>`. Comparing only the new entries at each step keeps the expectations short, and nothing is lost: the creation entry is checked in the first step, and the pairing entries are checked whole in the second. A missing, extra or reordered entry in the log of either paired member still fails.

The other end of the rule deserves a check too. The room code is meant for one join, so a third member C trying `000007` after B forms no pair and should get no servers. I do not want to fix the exact refusal that C receives, because its wording is not this test's business, so I only require that none of C's entries starts with `ice-servers`. For A and B I can be strict: neither should be sent anything because of C's attempt. This check also holds if the refusal is held back by a limit, since C would then have an empty log.

Both passes of the loop go through the same steps. Without a relay, A should get `room-created "000007"` and later `peer-joined {"peerId":"B"}`, while B gets nothing. Today a failure does not say which pass it belongs to, and with more checks in the loop that becomes more of a nuisance, so a `SCOPED_TRACE` names the relay setting. The step variable is declared before the `Pairing`, so it outlives the function that refers to it.

One limit remains on purpose. Each member still has its own log, so the test does not fix the order in which A and B receive their servers relative to each other. I leave that open because nothing in the interface states it. The checks rely on `event` having emitted its output by the time it returns, as the present comparison after the join already does. The file's opening comment and the one above the test should describe the stepwise comparison, so that they match what is actually checked.

@@ -2,8 +2,8 @@
  * Checks the TURN credential chain from the bottom up, then its hand-off to paired members. SHA-1
  * and HMAC-SHA1 are compared with published vectors first, so a wrong credential in the later test
  * can be traced to the hash, the MAC or the formatting around them. The last test drives a Pairing
- * with fake members that log what they are sent, and compares whole logs, so a missing, extra or
- * reordered event fails.
+ * with fake members that log what they are sent, and compares the logs of the pair after each step,
+ * so a missing, extra or reordered event fails, and so does one that comes a step too early.
  */
 #include "dropwave/signal/turn.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 using dropwave::signal::TurnRelay;
 
@@ -97,6 +98,8 @@
   void emit(std::string_view event, const boost::json::value& payload) override {
     got.push_back(std::string(event) + " " + boost::json::serialize(payload));
   }
+  // What this member was sent since the last call, oldest first.
+  std::deque<std::string> take() { return std::exchange(got, {}); }
   std::string id_;
   std::deque<std::string> got;
 };
@@ -104,28 +107,46 @@
 }  // namespace
 
 // Each member hears its relay before the event that makes it need one; without a relay the
-// pairing says nothing more than before.
+// pairing says nothing more than before. Servers are made and sent when the pair forms, not while
+// the code still waits for its join, because their lifetime runs from the moment they are made.
 TEST(TurnHandOff, BothMembersGetServersBeforeTheLinkStarts) {
+  using Events = std::deque<std::string>;
   for (bool relay : {true, false}) {
+    SCOPED_TRACE(relay ? "with a relay" : "without a relay");
+    // Goes into each payload, so the logs show during which step the servers were made.
+    std::string_view step = "create";
     // The number source always returns 7, which makes the room code predictable: padded to six
     // digits it is "000007", the code the second member joins with.
     Pairing pairing(dropwave::signal::Mode::public_rooms, 10, [](std::uint32_t) { return 7u; }, [](const std::string&) {});
     if (relay)
-      pairing.set_ice_servers([](const Member& m) { return boost::json::object{{"for", m.id()}}; });
-    Recorder a("A"), b("B");
+      pairing.set_ice_servers([&step](const Member& m) { return boost::json::object{{"for", m.id()}, {"at", step}}; });
+    Recorder a("A"), b("B"), c("C");
     Pairing::Clock::time_point now{};
     pairing.event(a, "create-room", nullptr, now);
+    // The creator is alone with its code here, so servers in its log would have come too early.
+    EXPECT_EQ(a.take(), Events{R"(room-created "000007")"});
+    EXPECT_EQ(b.take(), Events{});
+
+    step = "join";
     boost::json::value code("000007");
     pairing.event(b, "join-room", &code, now);
-    std::deque<std::string> creator{R"(room-created "000007")", R"(peer-joined {"peerId":"B"})"};
-    std::deque<std::string> joiner;
+    Events creator{R"(peer-joined {"peerId":"B"})"};
+    Events joiner;
     if (relay) {
-      // The creator needs servers once a peer arrives, so its entry goes between room-created and
-      // peer-joined. The joiner's log holds just its own servers, or nothing without a relay.
-      creator.insert(creator.begin() + 1, R"(ice-servers {"for":"A"})");
-      joiner.push_back(R"(ice-servers {"for":"B"})");
+      // The creator needs servers once a peer arrives, so its entry goes right before peer-joined.
+      // The joiner's log holds just its own servers, or nothing without a relay.
+      creator.push_front(R"(ice-servers {"for":"A","at":"join"})");
+      joiner.push_back(R"(ice-servers {"for":"B","at":"join"})");
     }
-    EXPECT_EQ(a.got, creator);
-    EXPECT_EQ(b.got, joiner);
+    EXPECT_EQ(a.take(), creator);
+    EXPECT_EQ(b.take(), joiner);
+
+    // The code is used up by its one join. A third member forms no pair with it, so it gets no
+    // servers, whatever else it is told, and the pair hears nothing of the attempt.
+    step = "late";
+    pairing.event(c, "join-room", &code, now);
+    for (const auto& event : c.take()) EXPECT_NE(event.rfind("ice-servers", 0), 0u) << event;
+    EXPECT_EQ(a.take(), Events{});
+    EXPECT_EQ(b.take(), Events{});
   }
 }
